The spinnaker luff test that checks softened end segments writes out the same handle arithmetic for each segment, with point indices and chord ratios typed by hand. State that rule once, so the expectations read clearly and an index slip is harder to make. Keep the checks equally strict.

The segment checks work out the inner control points by hand. P1 of `inner` is `pts[1]` plus a third of `luff.Column(1)` scaled by `r1`, and P1 of `last` is the same expression with every index raised by one and `r2` as the scale. P2 of `first` and P2 of `inner` are likewise one formula at two indices. Each P1 expectation needs its segment number in several places, across the ratio and the handle, so a wrong index is easy to type and hard to spot. The repetition also hides the point of the test, which is that only P1 of `first` and P2 of `last` depart from the plain rule.

I move the plain rule into two small functions, `PlainP1` and `PlainP2`, which take the luff, the points and the segment number k. They sit after `using testsupport::Dist;` because the ratio needs `Dist`. I pass `pts` in instead of reading the points back from the luff, so the expected values still start from the test's own input. `BezierCurve::ControlFromTangents` computes the same handles, but using it would make the expectation borrow library code that probably also builds the segments. The two midpoint expectations stay written out, since each describes one softened end and has no twin.

The order of operations has to stay as it is, because `Point3i` times a double rounds half up and `Point3i` divided by the int 3 truncates. For example, take a column of (30, 60, 90), a chord of 150 and a previous chord of 300. The ratio is 0.5, the scaled tangent is (15, 30, 45) and the handle is (5, 10, 15). The present lines and `PlainP1` both give that handle, and both add it to point k.

`PlainP1` reads `pts[k - 1]`, so k must be at least 1, and the comment says so. The test calls it for segments 1 and 2 only, because P1 of segment 0 is a softened point. The comparisons remain exact `EXPECT_EQ` checks on the same six control points, so the refactor needs no further test.

@@ -35,6 +35,19 @@
 }
 
 using testsupport::Dist;
+
+// The inner control points of segment k without softening: a third of each end tangent
+// from its end, the start one scaled by chord k over chord k - 1 (so k >= 1 for P1).
+Point3i PlainP1(const OpenSpinLuff& luff, const std::vector<Point3i>& pts, int k)
+{
+    const double ratio = Dist(pts[k], pts[k + 1]) / Dist(pts[k - 1], pts[k]);
+    return pts[k] + (luff.Column(k) * ratio) / 3;
+}
+
+Point3i PlainP2(const OpenSpinLuff& luff, const std::vector<Point3i>& pts, int k)
+{
+    return pts[k + 1] - luff.Column(k + 1) / 3;
+}
 
 } // namespace
 
@@ -90,17 +103,15 @@
     EXPECT_LE((Point3d(luff.Column(3) - end)).norm(), 1.5);
 
     BezierCurve* first = SpinSegment(luff, 0);
-    EXPECT_EQ(first->GetControlPoint(2), pts[1] - luff.Column(1) / 3);
+    EXPECT_EQ(first->GetControlPoint(2), PlainP2(luff, pts, 0));
     EXPECT_EQ(first->GetControlPoint(1), (first->GetControlPoint(0) + first->GetControlPoint(2)) / 2);
 
     BezierCurve* inner = SpinSegment(luff, 1);
-    const double r1 = Dist(pts[1], pts[2]) / Dist(pts[0], pts[1]);
-    EXPECT_EQ(inner->GetControlPoint(1), pts[1] + (luff.Column(1) * r1) / 3);
-    EXPECT_EQ(inner->GetControlPoint(2), pts[2] - luff.Column(2) / 3);
+    EXPECT_EQ(inner->GetControlPoint(1), PlainP1(luff, pts, 1));
+    EXPECT_EQ(inner->GetControlPoint(2), PlainP2(luff, pts, 1));
 
     BezierCurve* last = SpinSegment(luff, 2);
-    const double r2 = Dist(pts[2], pts[3]) / Dist(pts[1], pts[2]);
-    EXPECT_EQ(last->GetControlPoint(1), pts[2] + (luff.Column(2) * r2) / 3);
+    EXPECT_EQ(last->GetControlPoint(1), PlainP1(luff, pts, 2));
     EXPECT_EQ(last->GetControlPoint(2), (last->GetControlPoint(1) + last->GetControlPoint(3)) / 2);
 }
 
